Today the game's window size, full-screen choice and settings file are all fixed by the settings file it finds by itself. Trying another size, or getting out of a full-screen setting for one run, means editing that file and putting it back afterwards.

Please let a player decide this at the command line: `--config FILE` reads the settings from another file, and `--window WIDTHxHEIGHT` plays in a window of that size, at most the desktop's, even when the settings ask for full screen. `--help` should list the options and leave without needing a display. An option that cannot be used should get a line, and the game should still start.

At present `main` hands `argc` and `argv` to `glutInit` and then loads whatever `paths->configFile()` names. After that it branches on `config->fullScreen`, so the settings file alone decides between full screen and a window, and it also decides the size. The need is not a wrong result but a missing way in: a one-off choice has to go through a file that outlives the run.

I want two choices and a help text, not a command-line twin of every field in `Config`. The file path is the general tool, because any setting can be varied by keeping a second file. The window size deserves an option of its own, because it is what one most often wants to change, and because a full-screen setting that suits one display can be a nuisance on another.

I let `--window` carry the size and imply a window, instead of having separate switches for size and mode. A separate `--fullscreen` switch looks symmetrical, but it does not fit the existing code. `Config` adjusts full-screen sizes to the supported modes inside `load`, and that step is private. Switching full screen on after `load` would therefore ask for a game mode at a size chosen for a window. Switching it off works, since `openWindow` only needs a width, a height and the window's name.

The order in `main` matters. `glutInit` takes its own options, such as `-display`, out of `argv`, so reading ours after that call means that GLUT's options are not mistaken for unknown ones. Help is the exception, because `glutInit` ends the process when it cannot open a display, and someone asking for the options over a remote shell should still get them. So `showHelp` looks for `--help` before `DriverTuning::apply` and `glutInit`, and `main` returns 0 when it finds it.

The window choice has to be applied after `load`, or the file's values would overwrite it. `chooseWindow` sets `fullScreen` to 0 and puts the requested size into `screenWidth` and `screenHeight`, so the existing branch and `openWindow` need no change. `Config` documents that it brings a window size from the file within the desktop, but that has already happened by then. I therefore limit the new size with the same `desktopSize` function that `main` installs in `config`.

Take a settings file that asks for full screen at 1024x768, and a start with `--window 800x600`. Under the present lines the argument has no effect, `config->fullScreen` is non-zero and the game tries game mode. With the new lines `sscanf` fills in 800 and 600 and returns 2, `chooseWindow` clears `fullScreen`, and `openWindow` passes 800 and 600 to `glutInitWindowSize`. On a 1366x768 desktop, `--window 1920x1080` gives a window of 1366x768, because each side is limited on its own.

The size is parsed strictly. The trailing `%c` makes `800x600abc` return 3, so it is refused instead of being half accepted. The width limit of five characters per number keeps absurdly long digits from overflowing an `int`: in `1234567x100` the first conversion stops after 12345, the literal `x` does not match, and the result is 1. Zero and negative sides fail the explicit check for values above 0. In all these cases the options keep 0 for the window width, unless an earlier `--window` was good, and 0 means that the settings file decides.

An argument that cannot be used should not stop the game, because such arguments do no harm today. It now gets a line through `report` that names it and points to `--help`, which is the one visible difference for someone who already passes stray arguments. After a bad size the loop does not skip the value, so `--window big` prints one line for `--window` and one for `big`. I accept the second line, since the same rule lets `--window --config other.txt` still pick up the file. A trailing `--config` without a file name is reported in the same way.

For `--config` I pass the path to `load` as typed. `locate` is documented to note the starting folder, and entering the data root is a separate call, so a relative path should resolve against the folder the player is in. By `Config`'s own contract a missing file keeps the defaults, and I leave that as it is. An empty file name falls back to `paths->configFile()`, so a start without options takes the same path as before.

A check of this should start the program with `--help` and no display and expect the list and exit status 0. It should also cover a full-screen settings file combined with `--window 800x600`, an oversized request, `800x600abc`, and a start without options that prints no option line. The combination of `--config` and `--window` deserves a case too, in both orders, because the size from the command line must win over the one in the named file.

@@ -12,10 +12,12 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,17 @@
         glutLeaveGameMode();
 }
 
+// A window size from the command line overrides the settings file's size and its
+// full-screen choice; it is kept within the desktop.
+void chooseWindow(Config& config, int width, int height)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    desktopSize(desktopWidth, desktopHeight);
+    config.fullScreen = 0;
+    config.screenWidth = std::min(width, desktopWidth);
+    config.screenHeight = std::min(height, desktopHeight);
+}
+
 void openWindow(const Config& config)
 {
     glutInitWindowSize(config.screenWidth, config.screenHeight);
@@ -118,20 +131,71 @@
            glCheckFramebufferStatusEXT;
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    std::string configFile;  // empty: the usual config.txt
+    int windowWidth = 0;     // 0: as the settings file says
+    int windowHeight = 0;
+};
+
+// Lists the options if --help is among the arguments; false when it is not.
+bool showHelp(int argc, char** argv)
+{
+    if (std::find(argv + 1, argv + argc, std::string("--help")) == argv + argc)
+        return false;
+    report("Options:\n"
+           "  --config FILE          read the settings from FILE instead of config.txt\n"
+           "  --window WIDTHxHEIGHT  play in a window of this size, at most the desktop's\n"
+           "  --help                 show this list and leave\n");
+    return true;
+}
+
+// Reads the arguments that glutInit left. One that cannot be used is reported
+// and passed over: the game starts all the same.
+LaunchOptions readOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        int width = 0, height = 0;
+        char rest = 0;  // filled only when something follows the size
+        if (name == "--config" && hasValue) {
+            options.configFile = argv[++i];
+        } else if (name == "--window" && hasValue &&
+                   std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                   width > 0 && height > 0) {
+            options.windowWidth = width;
+            options.windowHeight = height;
+            ++i;
+        } else {
+            report("Option %s is not known or lacks a usable value; see --help\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Diagnostic lines reach a pipe at once, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before glutInit, which ends the process when there is no display.
+    if (showHelp(argc, argv))
+        return 0;
     DriverTuning::apply();
     glutInit(&argc, argv);
+    const LaunchOptions options = readOptions(argc, argv);
     DataPaths* paths = DataPaths::instance();
     std::error_code error;
     paths->locate(std::filesystem::read_symlink("/proc/self/exe", error).string());
     Config* config = Config::instance();
     config->desktopSize = desktopSize;
-    config->load(paths->configFile().c_str());
+    config->load(options.configFile.empty() ? paths->configFile().c_str()
+                                            : options.configFile.c_str());
+    if (options.windowWidth > 0)
+        chooseWindow(*config, options.windowWidth, options.windowHeight);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
 
     if (config->fullScreen)
